The end-of-day screen tests only know a till that is already in use. Without an open day, the files still get a day cashed in and out on 7 March, the sales folder always holds four files, and there are always two closing jobs. A till on its first day, when the empty texts matter most, is therefore not covered.

Let a test set up such a till. Check what End of Day and Cash Out report for it, what a till with an earlier closed day reports by contrast, and how the closing jobs editor starts from an empty list. Include the empty End of Day screen and the empty editor in the rendered screens.

The fixture decides what a till looks like from a `Facts` value, and that value can't describe a till on its first day. When `openDay` is false, `start()` still cashes 7 March in and out, and the comment there says itself that this isn't the same as files that were never used. So the state is acknowledged, but no test can ask for it.

Two other parts of the setup are fixed in the same way. The exported files reader always lists four files, dated 7 down to 4 March, and the closing jobs snapshot always holds "Drain the fryer" and "Mop the floor". Whatever a test passes in `Facts`, the records card has files to show and the jobs editor has rows.

The program does have answers for the empty cases. `EndOfDayModel` documents `lastCashOutState` as 0 for nothing, 1 for a day and 2 for a failure, and `SalesRecordsLines` has an `emptyText` for a folder without files. `ClosingTasksEditorModel::emptyText()` gives "No closing jobs yet." once the list is known and empty. A new owner meets all of these first, so the model tests should reach them through the providers, as they reach the others.

I add three members to `Facts`. `pastDay` says whether 7 March was cashed in and out, `savedFiles` is the number of files in the folder, and `closingJobs` says whether the two jobs exist. Their defaults are true, 4 and true, which is what the fixture does today, so a test that doesn't name them gets the same till as before.

Member order matters, because tests use designated initialisers and C++ requires those in declaration order. I put `pastDay` directly after `sales`, since each of the two belongs to one value of `openDay`, and I put the other two at the end. A call such as `{.openDay = false, .uid = c.uid}` keeps its relative order and still compiles.

One alternative is a single flag for a new till that switches all three things at once. That is shorter, but it can't express a till with an open day and no closing jobs, which is the natural setup for the editor. It also couldn't give a closed day with just two files in the folder. Separate members cover these, and a small `newTill()` function names the combination that both a model test and a picture need.

Another alternative is to override `exportedFilesProvider` or the jobs provider inside the individual tests. The container is built in one place, though, and the renders get their setup just from the `Facts` in their `Shot`. An override made in a test body would not help the pictures, so the choice belongs in `Facts`.

In `start()`, the branch without an open day gets the extra condition `facts.pastDay`. With `{.openDay = false}` the present code writes a cash in and a cash out for 2025-03-07, and the new code does the same because `pastDay` defaults to true. With `pastDay` false as well, neither call is made and the repository stays as `SalesFiles` creates it. The files are filled once per test, so the comment about members that lose their effect on a later `start()` has to name `pastDay` too.

The reader's loop runs to `savedFiles` instead of 4. With the default it still names the files from 2025-03-07 to 2025-03-04. With 2 it gives `2025-03-07-sales-3fa85c1d.csv` and `2025-03-06-sales-3fa85c1d.csv`, and with 0 it returns a listing that has a location but no files. The day is computed as `7 - i`, so a count above 7 would produce an invalid date, and the member's comment states that limit.

For the jobs I keep the snapshot's first and last values as they are and empty just the list. That way the editor is given a list that is known and has nothing in it. It should not look like a list that is still loading or that failed, because `emptyText()` stays empty unless `loadState()` is 1. The test checks `loadState()` first for this reason.

The new till test expects `NoDay` from both `EndOfDayModel` and `CashOutScreenModel`. `NoDay` is a different value from `Loading`, the initial mode in both classes, so that check shows that the open day was really looked up. It then expects `lastCashOutState()` to be 0, `recordsState()` to be 1, no file rows, and the sentence "No sales files yet. Cash Out saves a copy here."

A `lastCashOutState()` of 0 is weak evidence alone, because it is also the member's initial value. I therefore add a companion test with the past day present, which goes through the same steps and expects 1. It also uses two files and checks both names, so a folder with fewer files than the card's limit of three is covered as well. I don't assert the "more" line for these small folders, since the header doesn't spell out what it holds then.

The editor test starts from no jobs and adds "Lock up". The only row can move neither up nor down, which the existing two-job case can't show, because there each row can move one way. After the addition `emptyText()` must be empty, and after removing the job it must say "No closing jobs yet." again. This last step matters because the editor then works on its own edited copy instead of the live list, and an empty copy must count as empty too.

Finally, two shots join the table: the End of Day screen on a new till, and the editor dialog without jobs. Each is rendered at 1280 and 400 wide, so the comment on the suite changes from thirteen shots and 26 tests to fifteen and 30. I leave out a Cash Out picture for the new till, because its mode is `NoDay`, as with the existing picture without a day, and it would probably look the same. The model check is enough there.

@@ -285,9 +285,21 @@
   bool openDay = true;
   // Read just when openDay is true: without an open day no ticket is written, whatever this says.
   bool sales = true;
+  // Read just when openDay is false: whether 7 March was cashed in and out before. False leaves the
+  // sales files as they were created.
+  bool pastDay = true;
   std::string uid = "biz_1";  // the owner: a restaurant's id is its owner's uid
   SalesError salesError = SalesError::none;
+  // How many sales files the export folder holds, one a day back from 7 March; 7 at most.
+  int savedFiles = 4;
+  // Whether the two closing jobs are there; false gives a list that is known and empty.
+  bool closingJobs = true;
 };
+
+// A till on its first day: never cashed in, nothing exported and no closing jobs written yet.
+Facts newTill() {
+  return {.openDay = false, .pastDay = false, .savedFiles = 0, .closingJobs = false};
+}
 
 // Real sales files with a provider container over them, in which sign-in, hours, floor, menu, jobs
 // and exports are replaced by fixed values. Call start() before using container_. Models and
@@ -306,8 +318,8 @@
       makeContainer(facts);
       return;
     }
-    // From here on openDay and sales no longer have an effect for this test: a later start()
-    // changes just what the overrides carry, such as the uid or the training mode.
+    // From here on openDay, sales and pastDay no longer have an effect for this test: a later
+    // start() changes just what the overrides carry, such as the uid or the training mode.
     filled_ = true;
     if (facts.openDay) {
       EXPECT_TRUE(testing::outcomeOf(files_.repo->cashIn("2025-03-08", "Sam", "uid_sam")).ok());
@@ -317,9 +329,9 @@
         OrderModel ticket = testing::takeoutTicket("order_1", {{"Fries", 2, 3.10}, {"Cola", 1, 1.50}});
         EXPECT_TRUE(testing::outcomeOf(files_.repo->writeTakeoutOrder(ticket)).ok());
       }
-    } else {
+    } else if (facts.pastDay) {
       // Cashing in and out on 7 March leaves a history with a closed day and no open one, which
-      // isn't the same as files that were never used.
+      // isn't the same as files that were never used: those are what pastDay = false gives.
       EXPECT_TRUE(testing::outcomeOf(files_.repo->cashIn("2025-03-07", "Sam", "uid_sam")).ok());
       EXPECT_TRUE(testing::outcomeOf(files_.repo->cashOut("2025-03-07", "Sam", "uid_sam")).ok());
     }
@@ -330,6 +342,7 @@
   // one alone, so in training mode the screens don't see the day and ticket it filled in.
   void makeContainer(const Facts& facts) {
     ClosingTasksSnapshot jobs{true, {{"job_1", "Drain the fryer", 0}, {"job_2", "Mop the floor", 1}}, false};
+    if (!facts.closingJobs) jobs = ClosingTasksSnapshot{true, {}, false};
     container_ = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
         files_.reportsHere(),
         testing::startedProcess(),
@@ -381,12 +394,13 @@
                                    },
                                    [this](const std::string& key) { ticks_.erase(key); }};
         }),
-        exportedFilesReaderProvider.overrideWithValue(ExportedFilesReader([] {
+        exportedFilesReaderProvider.overrideWithValue(ExportedFilesReader([savedFiles = facts.savedFiles] {
           ExportedFiles listing;
           listing.location = "/home/till/Documents/Quorvel Sales Data";
-          // Four files dated 7 down to 4 March, one more than the records card lists, so the "+ 1
-          // more in the folder" line shows up in both the model test and the pictures.
-          for (int i = 0; i < 4; ++i)
+          // Unless a test says otherwise, four files dated 7 down to 4 March, one more than the
+          // records card lists, so the "+ 1 more in the folder" line shows up in both the model
+          // test and the pictures.
+          for (int i = 0; i < savedFiles; ++i)
             listing.files.push_back(ExportedFile{QString("2025-03-0%1-sales-3fa85c1d.csv").arg(7 - i),
                                                  "Quorvel Sales Data/2025/03 March", 2048,
                                                  QDateTime(QDate(2025, 3, 7 - i), QTime(23, 5), QTimeZone::utc())});
@@ -588,6 +602,71 @@
   ASSERT_EQ(editor.rows()->rows().size(), 2u);
   EXPECT_EQ(editor.rows()->rows()[0], (Row{"job_1", "Clean the fryer", false, true}));
   EXPECT_EQ(editor.rows()->rows()[1].label, "Lock up");
+}
+
+// Before the first cash in there is no day to show, no last cash out and no file, and the records
+// card says what will fill it.
+TEST_F(ComplianceScreens, NewTillHasNoDayAndNoRecords) {
+  start(newTill());
+  EndOfDayModel endOfDay;
+  endOfDay.useContainer(container_.get());
+  CashOutScreenModel cashOut;
+  cashOut.useContainer(container_.get());
+  settle();
+  endOfDay.recompute();
+  cashOut.recompute();
+  // Both models begin as Loading, so NoDay shows that the open day was really looked up.
+  EXPECT_EQ(endOfDay.mode(), EndOfDayModel::NoDay);
+  EXPECT_EQ(cashOut.mode(), CashOutScreenModel::NoDay);
+  EXPECT_EQ(endOfDay.lastCashOutState(), 0);
+  // The folder was read and holds nothing, which is neither loading nor a failure.
+  EXPECT_EQ(endOfDay.recordsState(), 1);
+  EXPECT_TRUE(endOfDay.recordFiles()->rows().empty());
+  EXPECT_EQ(endOfDay.recordsEmpty(), "No sales files yet. Cash Out saves a copy here.");
+}
+
+// The counterpart of the new till: no open day either, but an earlier one was cashed out.
+TEST_F(ComplianceScreens, EndOfDayModelAfterACashOut) {
+  start({.openDay = false, .savedFiles = 2});
+  EndOfDayModel model;
+  model.useContainer(container_.get());
+  settle();
+  model.recompute();
+  EXPECT_EQ(model.mode(), EndOfDayModel::NoDay);
+  EXPECT_EQ(model.lastCashOutState(), 1);
+  // Fewer files than the card has room for: each of them is listed, newest first.
+  EXPECT_EQ(model.recordsState(), 1);
+  ASSERT_EQ(model.recordFiles()->rows().size(), 2u);
+  EXPECT_EQ(model.recordFiles()->rows()[0].name, "2025-03-07-sales-3fa85c1d.csv");
+  EXPECT_EQ(model.recordFiles()->rows()[1].name, "2025-03-06-sales-3fa85c1d.csv");
+}
+
+// The first job ever written: the empty text gives way to its row and returns when it is removed.
+TEST_F(ComplianceScreens, ClosingJobsEditorStartsFromAnEmptyList) {
+  start({.closingJobs = false});
+  ClosingTasksEditorModel editor;
+  editor.useContainer(container_.get());
+  settle();
+  editor.recompute();
+  // The empty text is for a known list, so the state is checked along with it.
+  EXPECT_EQ(editor.loadState(), 1);
+  EXPECT_TRUE(editor.rows()->rows().empty());
+  EXPECT_EQ(editor.emptyText(), "No closing jobs yet.");
+  EXPECT_FALSE(editor.edited());
+
+  EXPECT_TRUE(editor.add(QStringLiteral("Lock up")));
+  ASSERT_EQ(editor.rows()->rows().size(), 1u);
+  EXPECT_EQ(editor.rows()->rows()[0].label, "Lock up");
+  // A job alone in the list is both first and last, so it can't move either way.
+  EXPECT_FALSE(editor.rows()->rows()[0].canMoveUp);
+  EXPECT_FALSE(editor.rows()->rows()[0].canMoveDown);
+  EXPECT_EQ(editor.emptyText(), "");
+  EXPECT_TRUE(editor.edited());
+
+  // Now it is the edited copy that is empty, not the live list.
+  editor.remove(0);
+  EXPECT_TRUE(editor.rows()->rows().empty());
+  EXPECT_EQ(editor.emptyText(), "No closing jobs yet.");
 }
 
 // Ticking a job repaints that job's row and nothing else.
@@ -811,8 +890,10 @@
     {"EndOfDayScreen_noSales", "EndOfDayScreen { anchors.fill: parent }", {.sales = false}},
     {"EndOfDayScreen_noDay", "EndOfDayScreen { anchors.fill: parent }", {.openDay = false}},
     {"EndOfDayScreen_training", "EndOfDayScreen { anchors.fill: parent }", {.training = AsyncValue<bool>::data(true)}},
+    {"EndOfDayScreen_newTill", "EndOfDayScreen { anchors.fill: parent }", newTill()},
     {"DamagedRecordsDialog", "DamagedRecordsDialog { parent: win.contentItem; dayId: \"2025-03-08\"; Component.onCompleted: Qt.callLater(open) }", {}},
     {"ClosingTasksEditorDialog", "ClosingTasksEditorDialog { parent: win.contentItem; Component.onCompleted: Qt.callLater(open) }", {}},
+    {"ClosingTasksEditorDialog_noJobs", "ClosingTasksEditorDialog { parent: win.contentItem; Component.onCompleted: Qt.callLater(open) }", {.closingJobs = false}},
     {"RecordsNoticeScreen_owner", "RecordsNoticeScreen { anchors.fill: parent; owner: true }", {}},
     {"RecordsNoticeScreen_staff", "RecordsNoticeScreen { anchors.fill: parent; owner: false }", {.uid = "uid_sam"}},
     {"RecordsUnavailableScreen_setAside", "RecordsUnavailableScreen { anchors.fill: parent }", {}, SalesError::setAside},
@@ -825,7 +906,7 @@
   render(QString::fromLatin1(shot.name), shot.body, width, shot.salesError);
 }
 
-// Thirteen shots at two widths make 26 tests. Each name joins shot and width, as in
+// Fifteen shots at two widths make 30 tests. Each name joins shot and width, as in
 // CashOutScreen_1280, so a failure can be matched with its picture,
 // compliance_CashOutScreen_1280.png.
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ComplianceRenders,
